When an image is cut into pieces, the opaque run of a band becomes a plain fill only if the whole run is one colour. A panel with a thin outline in another colour therefore gets no fill, and its flat inside is kept as texture pixels. Where one colour takes up at least half of a band's opaque run and is wide enough to be worth cutting out, that part should be a fill, with the rest of the run kept beside it. Callers may then get more pieces per band. Runs without such a part should be cut as they are now.

planBand() finds the widest opaque run of a band and then asks one question about it: does every pixel equal c, the pixel at the run's top left corner? The answer goes into the plan as uniform, and it applies to the whole run. One pixel of another colour is enough to turn the run into a texture, however flat the rest of it is.

The case that suffers most is a common one, a plain panel with an outline. The outline is opaque too, so it belongs to the same run as the inside. Worse, c is read from the outline itself, so the comparison fails at the first inside pixel. The saving that fills exist for, which is keeping no pixels, is lost on the kind of image that should gain the most from it.

Take an opaque panel of 200 by 200 pixels with an outline 2 pixels wide on all four sides. For the band of rows 16 to 31, best is 0 and bestLength is 200. Under the present lines uniform becomes false at column 2, and the band is planned as one textured part 200 pixels wide. The same happens in each of the other bands, so the whole image of 40000 pixels ends up in textures.

What I want is the widest stretch of columns within the run that is one colour from the top of the band to the bottom. plainStretch() finds it in one pass. A column that is not one colour ends the current stretch, a column whose colour differs from the stretch's first column starts a new one, and the leftmost of equally wide stretches is kept, which is the rule planBand() already follows for opaque runs. In the example it returns start 2 and length 196 for rows 16 to 31. The band then becomes a left side of 2 columns, a fill of 196 and a right side of 2 columns.

The two sides deserve the same question, because an outline is usually one colour itself. The side lambda calls plainStretch() on the columns beside the stretch and marks them as a fill when the result covers their full width. For rows 16 to 31 all three parts are then fills and no texture is needed. The bands below, down to row 191, are cut in the same columns with the same colours, so they should join these parts by the existing rule for a band like the one above it. Only the first band, 16 rows, and the last, 8 rows, contain the horizontal outline. The widest stretch of one colour there is the outline's 2 columns, so they stay textures, 4800 pixels in all instead of 40000.

Cutting has a price, since every part is one more thing to draw. I therefore split only when the stretch is at least kLeastRun wide, which is 32 columns, and takes up at least half of the run. A run of 200 columns whose widest stretch is 90 stays a single texture, as now, while a stretch of 100 is cut out. Cutting out every flat stretch would save a few more pixels, but a band crossed by text or an icon could fall into many slivers. With one stretch per run, a band has at most five parts, where today it has three. Bands that today share one large texture may also be cut differently from each other, and the half rule keeps that to bands where the fill is worth it.

A run that is one colour throughout needs no branch of its own. The stretch is then the whole run, which passes both conditions because the run is already known to be at least kLeastRun wide, and both sides have width 0. planBand() drops parts of width 0, so the result is the same single fill between the same edges. The one danger is an empty right side at the image's right border, where pixel(x0, y0) would read past the row. That is why side checks x0 < x1 before it looks at anything.

The work reported for a band can stay at two reads per pixel. Finding the run reads the columns once, plainStretch() reads the run at most once more, and the sides, which together are at most half of the run, may be read again. That is still twice or so, and the comment on the return value only has to mention the sides. opaquePixels_ keeps counting the full run, so whether an image is worth cutting at all does not depend on the split.

Callers need nothing new, because a BakedPiece is already either a texture or a fill with a colour. They only have to accept more pieces side by side, which the edges of a band already require of them.

A test should cut the outlined panel and check that its inside comes back as one fill at column 2, row 16, 196 wide and 176 high, with the outline's sides as fills next to it. It should also check that the pieces drawn together give the original image. A second case with a stretch just under half of the run should still give one texture for that run, and a panel of one colour should still give a single fill.

@@ -16,11 +16,40 @@
 namespace sdl {
 namespace {
 
-// Rows a band of pieces spans, and the narrowest opaque run worth a piece of its own.
+// Rows a band of pieces spans, and the narrowest opaque run, or stretch of one colour within it,
+// worth cutting out.
 constexpr int kBandRows = 16;
 constexpr int kLeastRun = 32;
 // Smaller images are kept whole: their pieces would gain little.
 constexpr int kLeastPixels = 64 * 64;
+
+// Columns [start, start + length).
+struct Stretch {
+    int start = 0, length = 0;
+};
+
+// The widest stretch of columns [x0, x1) that is one colour all over rows [y0, y1), the leftmost
+// of those equally wide. Its length is 0 when no column is one colour from top to bottom.
+Stretch plainStretch(const PixelView& image, int x0, int x1, int y0, int y1) {
+    auto pixel = [&](int x, int y) {
+        return image.pixels[static_cast<size_t>(y) * image.pitch + x];
+    };
+    auto plainColumn = [&](int x) {
+        for (int y = y0 + 1; y < y1; ++y)
+            if (pixel(x, y) != pixel(x, y0)) return false;
+        return true;
+    };
+    Stretch widest;
+    for (int x = x0, start = x0; x < x1; ++x) {
+        if (!plainColumn(x)) {
+            start = x + 1;
+            continue;
+        }
+        if (pixel(x, y0) != pixel(start, y0)) start = x;
+        if (x + 1 - start > widest.length) widest = {start, x + 1 - start};
+    }
+    return widest;
+}
 
 // Columns [x0, x1) of rows [y0, y1), less the columns at either end with nothing to show.
 PixelRect trimmed(const PixelView& image, int x0, int x1, int y0, int y1) {
@@ -79,8 +108,9 @@
 }
 
 long PieceCutting::planBand() {
-    // Each band: its edges, blended, and between them its widest opaque run, filled when it is
-    // one colour. A band like the one above it grows that band's pieces instead.
+    // Each band: its edges, blended, and between them its widest opaque run. Where one colour
+    // takes up enough of the run, that stretch is filled, and what the run has on either side of
+    // it becomes a part of its own. A band like the one above it grows that band's pieces instead.
     const PixelView& image = image_;
     // The last band may be shorter: 100 rows make six bands of 16 and one of 4.
     const int y0 = y_, y1 = std::min(image.height, y0 + kBandRows);
@@ -108,13 +138,26 @@
     }
     std::vector<Plan> band;
     if (bestLength >= kLeastRun) {
-        const uint32_t c = pixel(best, y0);
-        bool uniform = true;
-        for (int y = y0; uniform && y < y1; ++y)
-            for (int x = best; uniform && x < best + bestLength; ++x) uniform = pixel(x, y) == c;
-        band = {{trimmed(image, 0, best, y0, y1)},
-                {{best, y0, bestLength, y1 - y0}, uniform, c},
-                {trimmed(image, best + bestLength, image.width, y0, y1)}};
+        const int end = best + bestLength;
+        const Stretch plain = plainStretch(image, best, end, y0, y1);
+        // What the run has beside the stretch, such as a panel's outline: a fill too when it is
+        // one colour. With nothing there the width is 0, and the part is dropped below.
+        auto side = [&](int x0, int x1) {
+            const bool fill = x0 < x1 && plainStretch(image, x0, x1, y0, y1).length == x1 - x0;
+            return Plan{{x0, y0, x1 - x0, y1 - y0}, fill, fill ? pixel(x0, y0) : 0};
+        };
+        band.push_back({trimmed(image, 0, best, y0, y1)});
+        // A stretch of less than half the run is not worth the extra pieces.
+        if (plain.length >= kLeastRun && plain.length * 2 >= bestLength) {
+            const int plainEnd = plain.start + plain.length;
+            band.push_back(side(best, plain.start));
+            band.push_back(
+                {{plain.start, y0, plain.length, y1 - y0}, true, pixel(plain.start, y0)});
+            band.push_back(side(plainEnd, end));
+        } else {
+            band.push_back({{best, y0, bestLength, y1 - y0}});
+        }
+        band.push_back({trimmed(image, end, image.width, y0, y1)});
         opaquePixels_ += static_cast<long>(bestLength) * (y1 - y0);
     } else {
         band = {{trimmed(image, 0, image.width, y0, y1)}};
@@ -149,7 +192,8 @@
         else
             stage_ = Stage::making;
     }
-    // Read twice or so: the columns, the run's colours, the trimmed edges.
+    // Read twice or so: the columns, the run's colours, the sides of its plain stretch, the
+    // trimmed edges.
     return 2L * image.width * (y1 - y0);
 }
 
